When the characters of a text draw item cannot be measured, or only the first part of them can, the unmeasured characters get no caret stops. Any caret position among them then lands on the end of the draw item. If no character is measured, even a caret at the start of the text jumps to the end. Please give such characters approximate stops inside the draw item's width, so that the caret shows near its real offset and the start stays the start. A surrogate pair must not be split. Text that is measured completely must keep its present stops.

`AddInnerStops` creates the stops between the start and the end of a text draw item, and it depends entirely on measurement. If `PrepareText` answers false, it returns 0 and adds nothing. Otherwise `GetItemTextFit` reports how many characters it measured, and the loop runs only up to that count. Characters beyond `measured` are dropped without any replacement, although the draw item still holds `d.Length` characters.

The returned count then decides the selection in `AddLeftToRight`. The end stop is selected when the caret is on this draw item and `FWanted > measured - 2`. With a complete measurement this is the right bound, because only the last offset exceeds it. With `measured` equal to 0 the bound is -2, so every `FWanted` from -1 upwards selects the end stop. That includes -1, which is what a caret at text offset 1 gives, since the callers pass the draw-item offset minus 2.

Take a line with one text draw item whose `Left` is 10, `Width` is 50, `JustifyExtra` is 0 and `Length` is 5, and suppose `PrepareText` answers false. Today there are two stops, offset 1 at x 10 and offset 6 at x 60. For `FWanted` 1, which means offset 3, the caret gets stop 1 at x 60. For `FWanted` -1 the start stop is selected first, but the end condition holds as well and moves the caret to stop 1.

The second result contradicts the contract of `BuildCaretStops`, which says that a negative wanted offset means the start of the draw item. The first result is no better for accessibility or for the drop caret, because both need a place for a particular offset. An approximate position inside the text is more useful there than the right edge.

I could correct only the selection by comparing with `d.Length` instead of `measured`. The start would then stay the start, but an inner offset would have no stop to select, and the caret would be left with `NoMatchingCaretStop`. The missing stops are the real cause, so the unmeasured characters need extents, and the corrected bound follows from that.

The extents come from the geometry that the draw item already has. The measured characters keep their extents, and the remaining ones share the rest of the width in equal parts. The reference is `d.Width - d.JustifyExtra`, because the loop adds `d.Left + d.JustifyExtra` to each extent. This way the last estimated extent meets the end stop at `d.Left + d.Width`. Guessing an average character width instead could place stops beyond that edge.

With the same draw item, the estimated extents are 10, 20, 30, 40 and 50. The stops are offset 1 at x 10, then offsets 2 to 5 at x 20, 30, 40 and 50, and the end stop, offset 6, at x 60. `FWanted` 1 selects stop 2 at x 30. `FWanted` -1 selects stop 0 and stays there, because -1 is not greater than 5 - 2.

A partial measurement goes through the same loop. Suppose `GetItemTextFit` measures three of the five characters with extents 12, 24 and 36. Today the stop after the third character is added and then deleted, since it is taken for the end stop, so offsets 4 and 5 have none and `FWanted` 2 goes to x 60. With the estimate, offset 4 gets x 46 and offset 5 gets 53, because half of the remaining 14 units is 7. `FWanted` 2 then selects the stop at x 46.

If the measured part already reaches or exceeds the available width, the remainder is limited to 0. The remaining characters then share the last measured position instead of running backwards. A draw item of zero width works in the same way: the stops coincide horizontally, but each still carries its own offset. I do the multiplication in 64 bits so that a long text in a wide draw item cannot overflow the intermediate product.

Cluster boundaries need some care. When the canvas is prepared, I keep using `GetNextCharOffset`, also for the estimated characters, so that both parts of the text follow one rule. When it is not, I avoid that call, because it may depend on the prepared canvas. Instead each character stands alone, except that a surrogate pair stays whole. Combining marks therefore get separate stops in that case, which I accept for an approximation, whereas a caret inside a surrogate pair would name an offset within one character.

To recognise pairs I need the stored characters of the draw item. `GetItemTextRaw` and `GetItemLength` show whether the item uses two bytes for each character. Only then do I take `GetItemTextW`, cut at the item offset that `DrawItem2Item` gives for the draw item's first character. Single-byte text needs no conversion, and this matters because the conversion uses the text style's code page, which may not be available here. I read the text once for each draw item rather than once for each character.

The deletion after the loop has to stay. A caret wanted inside the last cluster is selected on that cluster's stop, and the end stop then takes over the same index. Since the loop now always runs to `d.Length`, and `AddInnerStops` is called only for a non-empty text, there is always a stop to delete and the `measured > 0` test is no longer needed. The function also has no count left to return, because the caller knows the length itself.

When every character is measured, `measured` equals `d.Length`. The loop bound, the clusters, the extents and the end condition then have the same values as before, so ordinary text keeps its stops. An empty text and a non-text item use length 0 in the end condition, as they do now. Text with a BiDi mode that cannot be placed probably reaches this code as well. Its inner stops then run from left to right, in agreement with the start and end stops that `AddLeftToRight` gives it.

Tests should pin down the unmeasured draw item with its six stops and the selection for `FWanted` -1, 1 and 4. They should also cover a second draw item on the line with a negative wanted offset, where the end stop of the first item has to remain selected. A UTF-16 text with a surrogate pair should show no stop between its halves. Finally, a completely measured text should give the same offsets and positions as today, so that the estimate is known to stay out of the normal case.

@@ -6,7 +6,10 @@
 #include "richtext/view/format/draw_item_text.h"
 #include "richtext/view/format/formatted_data.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Builds the stops of one screen line and picks the caret's stop among them.
+// Builds the stops of one screen line and picks the caret's stop among them. Characters that cannot be measured
+// get stops at estimated positions, so that a caret among them still shows near its offset.
 class TDVCaretStopBuilder
 {
 public:
@@ -77,6 +81,41 @@
         return true;
     }
 
+    // Gives an extent to the characters of draw item d from 0-based position measured on: they share in equal
+    // parts what the measured characters leave of the draw item's width. When these leave nothing, the others
+    // all end where the last measured one does. Nothing happens when every character is measured.
+    static void EstimateExtents(const TDVDrawLineInfo &d, int measured, std::vector<int> &extents)
+    {
+        const int count = static_cast<int>(extents.size()) - measured;
+        const int used = measured > 0 ? extents[static_cast<size_t>(measured - 1)] : 0;
+        const int available = d.Width - d.JustifyExtra;
+        const int rest = std::max(available - used, 0);
+        for (int k = 1; k <= count; ++k) {
+            const int share = static_cast<int>(static_cast<int64_t>(rest) * k / count);
+            extents[static_cast<size_t>(measured + k - 1)] = used + share;
+        }
+    }
+
+    // The characters of text draw item dNo as its item stores them, for a text without a prepared canvas; empty
+    // for single-byte text, which has no surrogate pairs to look for.
+    QString StoredCharacters(int dNo) const
+    {
+        int itemNo = 0;
+        int offs = 0;
+        FDocument.DrawItem2Item(dNo, 1, itemNo, offs);
+        if (FDocument.GetItemTextRaw(itemNo).size() == FDocument.GetItemLength(itemNo))
+            return QString();
+        return FDocument.GetItemTextW(itemNo).mid(offs - 1, FDocument.DrawItem(dNo).Length);
+    }
+
+    // The 0-based position after the stored character at p: a surrogate pair counts as one character.
+    static int AfterStoredCharacter(const QString &stored, int p)
+    {
+        const bool pair =
+            p + 1 < stored.size() && stored.at(p).isHighSurrogate() && stored.at(p + 1).isLowSurrogate();
+        return pair ? p + 2 : p + 1;
+    }
+
     void AddLeftToRight(int dNo)
     {
         const TDVDrawLineInfo &d = FDocument.DrawItem(dNo);
@@ -92,43 +131,51 @@
             if (onCaret && FWanted < 0)
                 SelectLast();
         }
-        const int measured = text && d.Length > 0 ? AddInnerStops(dNo) : 0;
+        // A non-text item counts as empty here: it has no stops between its start and its end.
+        const int length = text ? d.Length : 0;
+        if (length > 0)
+            AddInnerStops(dNo);
         const int endOffs = FDocument.GetDrawItemEndOffs(dNo);
         if (mirrored)
             Add(dNo, endOffs, d.Left, 1);
         else
             Add(dNo, endOffs, d.Left + d.Width, text ? 1 : 2);
-        if ((FCaret.DrawIndex == dNo + 1 && FWanted < 0) || (onCaret && FWanted > measured - 2))
+        if ((FCaret.DrawIndex == dNo + 1 && FWanted < 0) || (onCaret && FWanted > length - 2))
             SelectLast();
     }
 
-    // The stops after each character cluster of text draw item dNo except its last (the end stop follows);
-    // answers the number of characters measured.
-    int AddInnerStops(int dNo)
+    // The stops after each character cluster of the non-empty text draw item dNo except its last (the end stop
+    // follows). The positions are measured as far as the canvas allows and estimated from there on.
+    void AddInnerStops(int dNo)
     {
         const TDVDrawLineInfo &d = FDocument.DrawItem(dNo);
         QByteArray shown;
-        if (!PrepareText(dNo, shown))
-            return 0;
-        const uint8_t options = FDocument.GetItemOptions(d.ItemNo);
-        std::vector<int> extents(static_cast<size_t>(d.Length), 0);
+        const bool prepared = PrepareText(dNo, shown);
+        const int length = d.Length;
+        std::vector<int> extents(static_cast<size_t>(length), 0);
         int measured = 0;
-        GetItemTextFit(*FDocument.GetCanvas(), shown, 10 * d.Width, measured, extents.data(), options);
+        if (prepared) {
+            const uint8_t options = FDocument.GetItemOptions(d.ItemNo);
+            GetItemTextFit(*FDocument.GetCanvas(), shown, 10 * d.Width, measured, extents.data(), options);
+        }
+        EstimateExtents(d, measured, extents);
+        // Without a prepared canvas the clusters are the stored characters.
+        const QString stored = prepared ? QString() : StoredCharacters(dNo);
         const int left = d.Left + d.JustifyExtra;
         const bool onCaret = FCaret.DrawIndex == dNo;
         // Each cluster starting at 0-based position p gets a stop after its last character p..next - 1.
-        for (int p = 0; p < measured;) {
-            const int next = std::max(FDocument.GetNextCharOffset(shown, d.ItemNo, p + 1) - 1, p + 1);
-            const int end = std::min(next, measured);
+        for (int p = 0; p < length;) {
+            const int next = prepared
+                                 ? std::max(FDocument.GetNextCharOffset(shown, d.ItemNo, p + 1) - 1, p + 1)
+                                 : AfterStoredCharacter(stored, p);
+            const int end = std::min(next, length);
             Add(dNo, end + 1, left + extents[static_cast<size_t>(end - 1)], 1);
             if (onCaret && FWanted >= p && FWanted < end)
                 SelectLast();
             p = next;
         }
         // The stop after the last cluster is the end stop; a caret selected on it moves there.
-        if (measured > 0)
-            FStops.Delete(FStops.Count() - 1);
-        return measured;
+        FStops.Delete(FStops.Count() - 1);
     }
 
     // The stops of a text with a BiDi mode at the boundaries of its placed characters; false (nothing added)
